When no window exists yet, or when a file that is not a valid setup file opens in a new window, the window's place in the table of 40 is settled without regard to a dialog that runs first. If another window opens during that dialog, it can lose its table entry and the program loses track of it. Both windows should stay in the table, and the late one should be dropped if the table has filled up. Also, opening such a file into an existing window must not return a document destroyed while the message was showing.

The table of window slots is how the application knows its windows, so an entry must not be overwritten while its window is still open. Two places in this code risk that. `FunctionSelectOrNew` builds a frame, calls `OnNewDocument` on its document, and then writes to `slots_[0]` unconditionally. `OpenSetupFile` takes `free` from `FreeSlot()` before it builds the frame and still writes to `slots_[free]` at the end, even if `RunFunctionSelect` has run in between.

The cause is the same in both: a decision about the table is made, or simply assumed, before a modal dialog runs, and is acted on afterwards. A modal dialog runs an event loop, and windows can open from inside it. The frame code receives the hand-over from a second program instance and calls `OpenWindow` and `OpenDocumentFile`, so a second start of the program during Function Select is a realistic way to get there. `OnNewDocument` can also ask for a function through a dialog, which puts the first window in the same position.

Suppose slots 0 and 1 are used and a file with a bad header goes into a new window. `free` is 2. While Function Select is open, another window takes slot 2. Today the first window then overwrites slot 2, so four windows share three entries, and whatever walks the table afterwards misses the displaced one. With a fresh lookup after the dialog, `free` becomes 3 and all four windows have an entry. The first-window case is similar: if another window enters slot 0 while `OnNewDocument` runs, the new frame replaces it today, whereas `FreeSlot()` gives 1.

I considered reserving the slot before the dialog starts. That would put a window into the table before its content has been read, and the document code calls `FindWindowSlot(this)` and takes a different path when the result is negative, so an early entry could change how a new window initialises itself. Looking the slot up again afterwards leaves that order alone. The early check in `OpenSetupFile` stays, because with a full table it still avoids building a frame and showing any message.

The second lookup can fail even though the first succeeded. With 39 slots used, `free` is 39; if the other window takes it, the next `FreeSlot()` returns -1, which must never be used as an index. In `OpenSetupFile` I treat this like an exit requested during the dialogs: discard the frame and return `nullptr`, before any function is set on a window that is about to go. `FunctionSelectOrNew` discards its frame and returns before showing it. Both stay silent, in line with the existing rule that a full table shows no message.

There is a related problem in the branch that reads into an existing window. On a bad header it calls `ShowMessage` and then returns the raw `document` pointer. The message box also runs an event loop, and a workspace file handed over at that moment can probably close this window and destroy its document. The function would then return a dangling pointer. `CVexaDoc` is a `QObject`, so a `QPointer` held across the message becomes null if the document is destroyed. I prefer that to searching the table for the old address, which a newly created document could reuse. A successful read returns `document` directly, since no message is shown there.

In the ordinary case nothing moves. With an empty table `FreeSlot()` returns 0, so the first window still lands in slot 0, and a bad header in a window that stays open still returns that window's document. The comment saying that a window is kept even when its file could not be read needs a qualification, because it now depends on the table having room.

Tests should open a second window from inside the Function Select runner while a bad setup file is loading into a new window, then check that both frames appear in `Slots()`. The same check fits the first window. A further test should fill the last slot during the dialog and expect a null result with the existing entries intact. For the existing-window branch, the `messageBox` hook can destroy the target frame, and the test should then expect a null result.

@@ -248,12 +248,20 @@
         active->GetDocument()->OnNewDocument();
         return;
     }
-    // With no window to reuse, a new frame is built and recorded in slot 0.
+    // With no window to reuse, a new frame is built and recorded in the first free slot, which is
+    // slot 0 unless another window came first.
     CMainFrame* frame = CreateFrame();
     frame->GetDocument()->OnNewDocument();
+    // Looked up only now: a modal dialog may have let other windows into the table meanwhile, and
+    // their entries must not be overwritten.
+    const int slot = FreeSlot();
+    if (slot < 0) {
+        DiscardFrame(frame);
+        return;
+    }
     frame->show();
     frame->activateWindow();
-    slots_[0] = {1, frame->GetDocument(), frame};
+    slots_[slot] = {1, frame->GetDocument(), frame};
 }
 
 void CVexaApp::RestoreWorkspace() {
@@ -322,12 +330,15 @@
     // Into the window in which the user gave the command.
     if (const int slot = into ? FrameSlot(into) : ForegroundSlot(); slot >= 0) {
         CVexaDoc* document = slots_[slot].document;
-        // On a bad header the document is still returned, although nothing was read into it.
-        if (document->ReadSetupHeader(archive, path))
+        if (document->ReadSetupHeader(archive, path)) {
             recentFiles_.Add(path);
-        else
-            ShowMessage(kNotASetupFile);
-        return document;
+            return document;
+        }
+        // On a bad header the document is still returned, although nothing was read into it. The
+        // message runs an event loop: when the document is destroyed meanwhile, null is returned.
+        const QPointer<CVexaDoc> kept(document);
+        ShowMessage(kNotASetupFile);
+        return kept;
     }
     // Absolute paths are compared, so a file already open elsewhere is raised rather than loaded
     // twice.
@@ -339,7 +350,8 @@
             return slot.document;
         }
     }
-    const int free = FreeSlot();
+    // Looked up again below when a dialog has run before the window enters the table.
+    int free = FreeSlot();
     // With the table full, nothing is opened and no message is shown.
     if (free < 0)
         return nullptr;
@@ -351,8 +363,11 @@
         // Select or, if that gives a negative value, the LastFunct setting, defaulting to 1. A
         // stored -5 becomes 0 through std::max.
         int function = exitRequested_ ? -1 : RunFunctionSelect(0);
-        // An exit asked for meanwhile ended the dialogs: the window would only be stored.
-        if (exitRequested_) {
+        // Another window may have taken the slot found above while the dialogs ran.
+        free = FreeSlot();
+        // An exit asked for meanwhile ended the dialogs: the window would only be stored. A table
+        // that filled up meanwhile has no place for the window either.
+        if (exitRequested_ || free < 0) {
             DiscardFrame(frame);
             return nullptr;
         }
@@ -362,7 +377,7 @@
     } else {
         recentFiles_.Add(path);
     }
-    // The window is kept even when its file could not be read.
+    // The window is kept even when its file could not be read, as long as the table has room.
     slots_[free] = {1, document, frame};
     frame->show();
     frame->raise();
